Rework how encoded PNG data leaves the encoder. When `EncodePNG` runs out of memory while its output string grows, an exception passes through libpng's C code and the encoder's structures are lost. After a failed encoding, the caller is also left with a cut-off picture in `bytes`. I want that failure returned as false with a reason, and `bytes` changed only when the whole picture is there. `WritePNG` should also stop handing the file writer libpng's tiny fragments one at a time. The encoded pictures and the existing error texts of `WritePNG` must stay as they are.

The PNG code has two ways out of libpng. `PngWrite` casts libpng's io pointer to an `AtomicFileWriter`, and `PngAppend` casts it to a `std::string`. `EncodePNG` and `WritePNG` each choose one of the two callbacks, build the row pointers, create a `PngErrorState` and work out the error text themselves. The two callbacks do not keep the same promises, and that difference is the real problem.

`PngWrite` is sound. `AtomicFileWriter::Write` is `noexcept` and returns a bool, and a false becomes `png_error`, which jumps back into `EncodePng`, where the write struct is destroyed. `PngAppend` calls `std::string::append` with nothing around it. If the string cannot grow, `std::bad_alloc` starts in a callback that libpng called, and it has to unwind through C frames that know nothing of exceptions. At best it reaches the caller of `EncodePNG`, but it bypasses the `png_destroy_write_struct` calls in `EncodePng`, so the structures leak. At worst the process ends there.

The second weakness is what a failure leaves behind. `EncodePNG` clears `bytes` first and lets libpng append to it directly, so an encoding that stops halfway returns false with the first part of a picture in `bytes`. If there is no picture to write, on the other hand, the function returns before the clear and `bytes` keeps what it held. `WritePNG` has a clearer contract, because its writer replaces the target whole or leaves it alone. I want the in-memory version to follow the same rule.

The third point is the size of the pieces. libpng calls its write callback separately for a chunk's header, its data and its checksum, and each call becomes one `AtomicFileWriter::Write`. The writer's class holds no buffer, so each of these is probably a system call of its own, even when it carries only four bytes.

The smallest repair would be a try/catch inside `PngAppend`. It would close the worst hole, but it would leave two untyped io pointers, two copies of the error handling and the fragments. Since every one of these problems sits at the point where bytes leave libpng, I prefer to rewrite that point once and let both functions use it.

The new shape is an abstract `PngSink` with a `noexcept` `Accept` and a `Reason`. `PngFileSink` forwards to the writer. `PngMemorySink` owns a string, catches whatever `append` throws, remembers that it is full and returns false. The catch block finishes before `Accept` returns, so `png_error` is raised later, from `PngWrite`, and never jumps out of an active handler. I catch `std::exception` and not only `std::bad_alloc`, because `append` can also throw `std::length_error`.

`PngStream` replaces `PngErrorState` and serves as both the error pointer and the io pointer. It keeps the message and the jump buffer, and adds a block of 64 KiB. `Gather` copies libpng's pieces into the block and passes it on only when it is full and more bytes arrive. `PassOn` hands over what is left. The block is allocated in the constructor, before libpng is entered, so gathering itself allocates nothing. If that one allocation fails, it still throws to the caller, just as the allocation of the row pointers does today, but no C frame is involved.

The jump needs care, because `longjmp` must not skip a destructor. `PngWrite` holds one plain pointer, and `Gather` has already returned when `png_error` is called. The stream, with its vector, lives in `EncodeInto`, one frame above the `setjmp`, so it is destroyed normally. `EncodePng` itself has only pointers and numbers as locals, and I adjust its comment to say so.

I also drop `PngRows`. It exists only to give `png_write_image` an array of row pointers, and it needs a `const_cast` on a const image for that. For a picture without interlacing, calling `png_write_row` once per row from the top has the same effect, and it takes a const pointer. The filler call for RGB output stays just before it, so the encoded bytes do not change.

A 2 by 2 picture shows the effect on the file path. libpng probably emits nine pieces for it: the signature, then three pieces each for IHDR and IDAT, then two for IEND. At present the writer receives nine `Write` calls, the first of 8 bytes. Afterwards all nine pieces fit into the block, `PassOn` runs after `png_write_end`, and the writer receives a single `Write` with the same bytes in the same order.

For the in-memory path, take `bytes` holding "old" and a picture whose encoding needs more memory than the process may have. At present "old" is cleared, part of the PNG is appended, and `std::bad_alloc` escapes through libpng. Afterwards `PngMemorySink` refuses the block, `PngWrite` raises `png_error`, `EncodePng` destroys its structures and returns false, and `EncodeInto` sets `error` to "not enough memory for the encoded picture". `bytes` still holds "old". The cost is that an earlier content of `bytes` stays allocated while the new picture is being built, which I accept in exchange for the clear rule.

The gathering changes when a write failure shows up. A small picture on a full disk now fails in the final `PassOn`, after libpng has finished, so there is no jump at all and `EncodePng` just returns the false. `WritePNG` must not commit in that case, and it does not, because `Commit` is reached only after `EncodeInto` returns true. The error texts keep their form: the path, a colon, then the writer's own reason if the writer has failed, otherwise libpng's message. `Reason` asks `Ok` first, so it follows the same rule as the present conditional.

Both public signatures stay the same, so callers need no change. The tool's picture output calls `WritePNG` for named files, and the image tests expect it to return false for a missing folder; that case is decided when the writer is created, before any of this runs. A caller of `EncodePNG` that handled `std::bad_alloc` from the growing string now gets false and a reason instead, which is the point of the work.

A test should pin down that `EncodePNG` and `WritePNG` give identical bytes for the same image, with and without alpha, and that the result decodes to the original pixels. One image should be noisy enough for its encoding to exceed 64 KiB, so that the block fills and is passed on more than once, and one should be tiny, so that only the final `PassOn` delivers anything. For failure, an image without pixels should leave `bytes` untouched. The memory case can be checked in a child process under an address-space limit, though finding a stable limit may need some care.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -136,58 +137,115 @@
 
 namespace {
 
-struct PngErrorState {
+// Where an encoded picture goes: the replacement file or a string in memory. Accept is called from beneath
+// libpng's C frames, which no exception may cross, so it never throws: it refuses, and keeps the reason.
+class PngSink {
+public:
+    virtual ~PngSink() = default;
+    virtual bool Accept(std::string_view bytes) noexcept = 0;
+    // Why Accept refused; "" while it has refused nothing.
+    virtual std::string Reason() const = 0;
+};
+
+class PngFileSink final : public PngSink {
+public:
+    explicit PngFileSink(platform::AtomicFileWriter& writer) : writer_(writer) {}
+    bool Accept(std::string_view bytes) noexcept override { return writer_.Write(bytes); }
+    std::string Reason() const override { return writer_.Ok() ? std::string() : writer_.Error(); }
+
+private:
+    platform::AtomicFileWriter& writer_;
+};
+
+class PngMemorySink final : public PngSink {
+public:
+    bool Accept(std::string_view bytes) noexcept override {
+        try {
+            bytes_.append(bytes);
+        } catch (const std::exception&) {
+            full_ = true;
+        }
+        return !full_;
+    }
+    std::string Reason() const override { return full_ ? "not enough memory for the encoded picture" : ""; }
+    // Gives the picture away, once it is whole.
+    std::string Release() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    bool full_ = false;
+};
+
+constexpr size_t kPngBlockBytes = size_t(64) << 10;
+
+// What libpng's callbacks share during one encoding. libpng gives its output in small pieces (the header, the
+// data and the checksum of a chunk each on their own); they are gathered here and reach the sink in whole blocks.
+// The block is allocated before libpng is entered, so that gathering never allocates.
+struct PngStream {
+    explicit PngStream(PngSink& target) : sink(target), block(kPngBlockBytes) {}
+
+    // Copies a piece into the block, passing the block on whenever it is full. False when the sink refused.
+    bool Gather(const char* data, size_t length) noexcept {
+        while (length > 0) {
+            if (used == block.size() && !PassOn()) return false;
+            const size_t part = std::min(length, block.size() - used);
+            std::memcpy(block.data() + used, data, part);
+            used += part;
+            data += part;
+            length -= part;
+        }
+        return true;
+    }
+    // Hands what was gathered to the sink; after the last piece this delivers the rest.
+    bool PassOn() noexcept {
+        const bool accepted = used == 0 || sink.Accept(std::string_view(block.data(), used));
+        used = 0;
+        return accepted;
+    }
+
+    PngSink& sink;
+    std::vector<char> block;
+    size_t used = 0;
     char message[256] = "PNG encoder failure";
     std::jmp_buf jump;
 };
 
 void PngError(png_structp png, png_const_charp message) {
-    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    auto* stream = static_cast<PngStream*>(png_get_error_ptr(png));
+    std::snprintf(stream->message, sizeof stream->message, "%s", message);
     // libpng's error handler must not return; a jump back into EncodePng is the way it documents.
-    std::longjmp(state->jump, 1);  // NOLINT(cert-err52-cpp)
+    std::longjmp(stream->jump, 1);  // NOLINT(cert-err52-cpp)
 }
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// libpng's output goes straight into the replacement file; a failed write ends the encoding through PngError.
+// libpng's output goes through the stream's block to the sink; a refusal ends the encoding through PngError.
+// The sink keeps its own reason, which EncodeInto prefers to this text.
 void PngWrite(png_structp png, png_bytep data, size_t length) {
-    auto* writer = static_cast<platform::AtomicFileWriter*>(png_get_io_ptr(png));
-    if (!writer->Write(std::string_view(reinterpret_cast<const char*>(data), length)))
-        png_error(png, writer->Error().c_str());
+    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    if (!stream->Gather(reinterpret_cast<const char*>(data), length))
+        png_error(png, "the encoded picture could not be written");
 }
 
 void PngFlush(png_structp) {}
-
-void PngAppend(png_structp png, png_bytep data, size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
-
-std::vector<png_bytep> PngRows(const RenderedImage& image) {
-    std::vector<png_bytep> rows(static_cast<size_t>(image.Height));
-    for (int y = 0; y < image.Height; ++y)
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(image.Rgba.data()) + static_cast<size_t>(y) * static_cast<size_t>(image.Width) * 4;
-    return rows;
-}
 
 bool HasPicture(const RenderedImage& image) {
     return image.Width > 0 && image.Height > 0 &&
            image.Rgba.size() == static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4;
 }
 
-// Kept apart, with nothing but plain pointers alive across setjmp, so that a jump out of libpng skips no
-// destructor. Speed over size: level 1 and the Sub filter suit pictures with large flat areas.
-bool EncodePng(void* sink, png_rw_ptr write, const RenderedImage& image, bool withAlpha, png_bytep* rows,
-               PngErrorState& state) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
+// Kept apart, with nothing but plain pointers and numbers of its own, so that a jump out of libpng skips no
+// destructor; the stream belongs to the caller. Speed over size: level 1 and the Sub filter suit pictures with
+// large flat areas.
+bool EncodePng(PngStream& stream, const RenderedImage& image, bool withAlpha) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(state.jump)) {  // NOLINT(cert-err52-cpp): see PngError
+    if (!info || setjmp(stream.jump)) {  // NOLINT(cert-err52-cpp): see PngError
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, sink, write, PngFlush);
+    png_set_write_fn(png, &stream, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -196,10 +254,23 @@
     png_write_info(png, info);
     // The pixels are RGBA; for an RGB file libpng drops the fourth byte of each pixel.
     if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    const size_t rowBytes = static_cast<size_t>(image.Width) * 4;
+    for (int y = 0; y < image.Height; ++y)
+        png_write_row(png, image.Rgba.data() + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The end of the picture is still in the block.
+    return stream.PassOn();
+}
+
+// Encodes the picture into the sink. On failure `error` is the sink's reason when it refused bytes, else libpng's
+// message; the sink may then hold a part of the picture, which its owner drops.
+bool EncodeInto(PngSink& sink, const RenderedImage& image, bool withAlpha, std::string& error) {
+    PngStream stream(sink);
+    if (EncodePng(stream, image, withAlpha)) return true;
+    error = sink.Reason();
+    if (error.empty()) error = stream.message;
+    return false;
 }
 
 }  // namespace
@@ -209,13 +280,10 @@
         error = "no picture to write";
         return false;
     }
-    bytes.clear();
-    std::vector<png_bytep> rows = PngRows(image);
-    PngErrorState state;
-    if (!EncodePng(&bytes, PngAppend, image, withAlpha, rows.data(), state)) {
-        error = state.message;
-        return false;
-    }
+    // As with a file: `bytes` becomes the whole picture, or stays as it was.
+    PngMemorySink sink;
+    if (!EncodeInto(sink, image, withAlpha, error)) return false;
+    bytes = sink.Release();
     return true;
 }
 
@@ -230,10 +298,13 @@
         error = path + ": " + writer.Error();
         return false;
     }
-    std::vector<png_bytep> rows = PngRows(image);
-    PngErrorState state;
-    if (!EncodePng(&writer, PngWrite, image, withAlpha, rows.data(), state) || !writer.Commit()) {
-        error = path + ": " + (writer.Ok() ? std::string(state.message) : writer.Error());
+    PngFileSink sink(writer);
+    if (!EncodeInto(sink, image, withAlpha, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (!writer.Commit()) {
+        error = path + ": " + writer.Error();
         return false;
     }
     return true;
